On Linux, SignalName answers null for several signals whose default action ends a process: SIGIO, SIGPWR, SIGSTKFLT and the real-time signals. A process killed by one of them therefore cannot be described by name, although the function promises null only for signals that do not end or stop a process. SignalName should name the first three on Linux, wherever the architecture has them. On any platform with real-time signals, it should also name those up to 15 above SIGRTMIN or 14 below SIGRTMAX, in the form "SIGRTMIN+3" or "SIGRTMAX-2". Names already returned must stay the same.

SignalName walks kSignalNames, compares each entry's number with the argument and returns the entry's string literal. If no entry matches, it falls through to the null return. The header promises null for a signal that is not among those that end or stop a process, so a null is meant to say something about the signal. For a few signals it currently says the wrong thing.

On Linux the default action of SIGIO, SIGPWR and SIGSTKFLT is to terminate the process, and the table has no entry for any of them. The same default action applies to the whole real-time range, which the table does not cover either. Both crash_report.cpp and load_check.cpp ask SignalName about a signal number, and they probably put a generic text into the message when the answer is null. That text is of least help for exactly these signals, because a bare number such as 37 is hard to recognise.

The three ordinary signals fit the existing table, since their macros are integer constants and can initialise a constexpr entry. They need a platform condition, however. Other systems may lack SIGPWR or SIGSTKFLT, and some of them ignore SIGIO by default, so a name there would break the promise in the other direction. I therefore put the three entries under __linux__. SIGSTKFLT gets a further defined check, because some Linux architectures do not have that signal.

The real-time signals cannot go into the same table. With glibc, SIGRTMIN and SIGRTMAX expand to function calls, because the library keeps the lowest real-time signals for its own threads and reports the remaining bounds at run time. A constexpr array cannot hold such a value. Writing 34 and 64 as literals would compile, but it would tie the names to one C library and one architecture, while the comment above the table already says that numbers come from the platform's own constants. So the bounds have to be read when the lookup runs.

The name itself raises a second question. SignalName returns a const char* that stays valid for the whole run, so formatting "SIGRTMIN+3" with snprintf would need a static buffer. A second call would overwrite the first result, and two threads could interfere with each other. Constant arrays of literals indexed by distance keep the present lifetime guarantee and need no mutable state, at the cost of spelling out 31 short strings.

I use two arrays instead of one long one. Programs refer to real-time signals by counting up from SIGRTMIN or down from SIGRTMAX, and shells list them in the same way. The first array covers distances 0 to 15 from SIGRTMIN, the second covers distances 0 to 14 from SIGRTMAX, and the first is consulted before the second. Under glibc on x86-64 the range is 34 to 64, which is 31 signals, so the two arrays together cover it exactly. If a C library offers a shorter range, the arrays overlap and the name counted from SIGRTMIN wins, which is still correct.

Take SignalName(37) on that platform. Today no entry has the number 37, so the result is null. With the new lookup the table scan still finds nothing, then 37 lies between 34 and 64, its distance from the first signal is 3, and the result is "SIGRTMIN+3". For SignalName(62), which is also null today, the distance from the first signal is 28, too large for the first array. The distance from the last is 2, so the answer is "SIGRTMAX-2".

The range check has to come before any subtraction. It keeps both indices from going negative, and it means an arbitrary int cannot overflow the arithmetic. It also preserves null for 0 and 1000, which the existing tests expect: 0 is below SIGRTMIN and 1000 is above SIGRTMAX. Under glibc, 32 and 33 stay null as well, because they lie below the reported SIGRTMIN. Where a platform's range is longer than 31 signals, those in the middle also stay null, and I state that in a comment so the result does not look accidental.

Order matters for the fault signals too. A crash handler probably calls SignalName, so I want SIGSEGV and the others in the table answered without any call into the C library. Scanning kSignalNames first guarantees that, and the real-time bounds are read only after the scan has found nothing. It also means that a name the table gives today cannot be replaced by a real-time one.

On Windows the new arrays and the helper are not compiled, since they sit inside the existing condition, and SignalName keeps returning null there. The only thing that reaches that build is the iterator header, which provides std::size for the array bounds. A system without SIGRTMIN and SIGRTMAX skips the real-time part altogether. The opening comment speaks of one signal table that is scanned, so it has to describe the lookup by distance as well.

Tests should use the macros and not literal numbers. They should pin down SIGRTMIN, SIGRTMIN + 15, SIGRTMAX - 14 and SIGRTMAX, since these are the ends of the two arrays, and check that SIGRTMAX + 1 gives null. On Linux, SIGIO and SIGPWR should return their own names. SIGCHLD should still give null, because its default action does not end a process. If a caller's test expects the generic text for one of the newly named signals, it would need to change, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the numbers of process-ending faults into text for messages. The exception codes are
  * written as literals and compiled on every platform, so a build outside Windows can name them
- * too, while the signal table exists only outside Windows. Both lookups scan constant tables and
- * return a string literal, valid for the whole run, or null. ExceptionText builds on the exception
- * lookup and writes into the caller's buffer, without a std::string.
+ * too, while the signal tables exist only outside Windows. Both lookups read constant tables and
+ * return a string literal, valid for the whole run, or null. A real-time signal is found by its
+ * distance from either end of the platform's range, since the C library may settle the bounds of
+ * that range at run time. ExceptionText builds on the exception lookup and writes into the
+ * caller's buffer, without a std::string.
  */
 #include "sim/platform/fault_names.h"
 
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -51,7 +54,7 @@
 };
 
 #if !defined(_WIN32)
-// The signals whose default action ends or stops a process, by name.
+// The signals with a constant number whose default action ends or stops a process, by name.
 struct SignalEntry {
   int number;
   const char* name;
@@ -63,14 +66,56 @@
     {SIGHUP, "SIGHUP"},   {SIGQUIT, "SIGQUIT"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"},     {SIGUSR1, "SIGUSR1"},
     {SIGUSR2, "SIGUSR2"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}, {SIGVTALRM, "SIGVTALRM"}, {SIGPROF, "SIGPROF"},
     {SIGSTOP, "SIGSTOP"}, {SIGTSTP, "SIGTSTP"}, {SIGTTIN, "SIGTTIN"}, {SIGTTOU, "SIGTTOU"},
+#if defined(__linux__)
+    // These end a process by default on Linux; other systems may ignore them or lack them.
+    {SIGIO, "SIGIO"},     {SIGPWR, "SIGPWR"},
+#if defined(SIGSTKFLT)
+    {SIGSTKFLT, "SIGSTKFLT"},
+#endif
+#endif
 };
+
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+// The real-time signals, whose default action ends a process too. Programs count them up from
+// SIGRTMIN or down from SIGRTMAX, so each table is indexed by the distance from its end.
+constexpr const char* kFromFirstRealTime[] = {
+    "SIGRTMIN",    "SIGRTMIN+1",  "SIGRTMIN+2",  "SIGRTMIN+3",
+    "SIGRTMIN+4",  "SIGRTMIN+5",  "SIGRTMIN+6",  "SIGRTMIN+7",
+    "SIGRTMIN+8",  "SIGRTMIN+9",  "SIGRTMIN+10", "SIGRTMIN+11",
+    "SIGRTMIN+12", "SIGRTMIN+13", "SIGRTMIN+14", "SIGRTMIN+15",
+};
+constexpr const char* kFromLastRealTime[] = {
+    "SIGRTMAX",    "SIGRTMAX-1",  "SIGRTMAX-2",  "SIGRTMAX-3",
+    "SIGRTMAX-4",  "SIGRTMAX-5",  "SIGRTMAX-6",  "SIGRTMAX-7",
+    "SIGRTMAX-8",  "SIGRTMAX-9",  "SIGRTMAX-10", "SIGRTMAX-11",
+    "SIGRTMAX-12", "SIGRTMAX-13", "SIGRTMAX-14",
+};
+
+// The bounds may be calls into the C library, not constants, so they are read here. In a range
+// longer than both tables together, the signals in the middle have no name.
+const char* RealTimeSignalName(int signal) {
+  const int first = SIGRTMIN;
+  const int last = SIGRTMAX;
+  if (signal < first || signal > last) {
+    return nullptr;
+  }
+  if (signal - first < static_cast<int>(std::size(kFromFirstRealTime))) {
+    return kFromFirstRealTime[signal - first];
+  }
+  if (last - signal < static_cast<int>(std::size(kFromLastRealTime))) {
+    return kFromLastRealTime[last - signal];
+  }
+  return nullptr;
+}
+#endif
 
 #endif
 
 }  // namespace
 
 // On Windows the answer is null for every signal, so a caller needs a text of its own to fall back
-// on.
+// on. Elsewhere the signals with a constant number come first, so a fault signal is answered
+// before the bounds of the real-time range are read.
 const char* SignalName(int signal) {
 #if !defined(_WIN32)
   for (const SignalEntry& entry : kSignalNames) {
@@ -78,6 +123,11 @@
       return entry.name;
     }
   }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+  if (const char* const name = RealTimeSignalName(signal); name != nullptr) {
+    return name;
+  }
+#endif
 #else
   (void)signal;
 #endif
